When the randomised comparison in the PlanPointHash tests fails, the message gives two bare point indices and three unlabelled numbers for the query. It does not say where either point lies, how far it is from the query, or which grid cells are involved. Whoever investigates has to rerun the test in a debugger to learn even that. The failure message should identify the query and describe both results well enough to show whether a neighbouring cell was missed or a distance was misjudged. The positions, the queries and what counts as a pass must stay as they are.

The randomised test files 400 points, runs 4000 queries and compares the result of `Nearest` with `best`, the result of a plain search over every point. On a mismatch, the assertion streams `n`, `e` and `tol` separated by spaces, and the test framework adds the two indices. An index such as 12 means nothing outside the run, because `points` is filled from a random generator and is gone once the test ends. The value for no result, `geo_no_index`, appears as 4294967295, which the reader has to recognise.

What I want to know after a failure is which kind of mistake it is. The header says that a search looks at the 3 x 3 cells around the position, so one likely fault is a skipped or misnumbered neighbouring cell, and another is a wrong decision about distance near the tolerance. To tell them apart I need the cell of the query, the cell of each point, and the distance of each point from the query. The current message has none of these, although the test holds everything needed to compute them.

I therefore want two small text functions ahead of the tests. `PositionText` writes a position and its cell, and `ResultText` describes the point behind an index: its position, its offsets `dN` and `dE` from the query, and its distance. `ResultText` serves both the index from the hash and the one from the plain search, so the two descriptions have the same form and can be compared directly. Writing all of this inline in the assertion would repeat the same expressions for the two results and bury the comparison itself.

Take a hypothetical failure with the query at n 0.75, e 1.5 and tolerance 0.25, where `Nearest` finds nothing and the plain search finds point 12 at n 0.625, e 1.375. Today the message shows 4294967295 against 12, followed by `0.75 1.5 0.25`. With the new text, the query is in cell e 1 n 1, the hash result reads `no point`, and point 12 is in cell e 0 n 0 with both offsets 0.125 and a distance of about 0.1768. That distance is inside the tolerance and the cell is the diagonal neighbour to the south-west, so the search of that neighbour becomes the first suspect.

The opposite case reads just as clearly. If both searches return a point and the two distances differ only in their last digits, the fault lies in the arithmetic and not in the choice of cells. This works only if the digits are all there. A fresh `std::ostringstream` prints six significant digits by default, which would make such distances look equal, so both functions set the precision to `max_digits10`. The printed coordinates can then be pasted into a separate case and give back the same doubles.

One edge case matters for the diagnostic itself. If the hash is broken badly enough, it could return an index that belongs to no point, and looking that up in `points` would read past the end of the vector and hide the failure being reported. `ResultText` therefore checks for `geo_no_index` first, then for an index not below `points.size()`, and reads the vector only after both checks.

The cell numbers depend on the grid's origin, which the test currently writes as literals in three places: the constructor call, the filled points and the queries. A fourth copy for the message could drift away from the others, so I give the origin a name, `gridOrigin`, and use it everywhere. `Point` has to move from the test body to the namespace so that the functions can take it. The cell is the test's own reckoning, a floor of the offset from the origin with cells 1 wide, and it probably agrees with how the hash numbers its cells. It is only used in the message, so a disagreement could not change a result.

The comparison must not change. The constructor still receives 1.0, 0.5 and -0.25, and `position` is still called for the northing before the easting, so the generator is consumed in the same order and the same points and queries come out. `Nearest` is still called once per query, with its result kept in `found` so that the message can describe it. The streamed operands are evaluated only when the assertion fails, so the passing queries do not pay for building text.

I keep `ASSERT_EQ`, because one well described mismatch is more useful than thousands of similar ones from a single fault. The message includes the query number `q`, which serves as a breakpoint condition since the generator's seed is fixed at 11. I do not want a separate test of the wording. Temporarily comparing against a wrong value is enough to read the message once, and the existing assertion remains what pins down the behaviour of the hash.

@@ -5,12 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/GeoConstants.h"
 
 namespace {
+
+struct Point {
+  double n, e;
+};
+
+// For failure messages: a position, with the digits that give back the same doubles, and its
+// cell in a grid of cells 1 wide from the origin.
+std::string PositionText(const Point &p, const Point &gridOrigin) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "n " << p.n << " e " << p.e;
+  text << " in cell e " << std::floor(p.e - gridOrigin.e) << " n " << std::floor(p.n - gridOrigin.n);
+  return text.str();
+}
+
+// For failure messages: the point a search gave, its offsets and its distance from the query.
+// The index may be a wrong one, so it is checked before the point is read.
+std::string ResultText(const std::vector<Point> &points, uint32_t index, const Point &query, const Point &gridOrigin) {
+  if (index == geo_no_index) return "no point";
+  if (index >= points.size()) return "index " + std::to_string(index) + ", which no point has";
+  const Point &p = points[index];
+  const double dN = query.n - p.n, dE = query.e - p.e;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "point " << index << " at " << PositionText(p, gridOrigin);
+  text << ", dN " << dN << " dE " << dE << " distance " << std::sqrt(dN * dN + dE * dE);
+  return text.str();
+}
 
 TEST(PlanPointHash, NearestWithinTheToleranceAcrossCells) {
   PlanPointHash hash(1.0, 100.0, 200.0);
@@ -43,10 +76,8 @@
 // Around cell borders and corners, with tolerances up to a cell: the nearest point within the
 // tolerance, as a search over every point finds it (random positions: no ties).
 TEST(PlanPointHash, NearestMatchesASearchOverEveryPoint) {
-  struct Point {
-    double n, e;
-  };
-  PlanPointHash hash(1.0, 0.5, -0.25);
+  const Point gridOrigin{-0.25, 0.5};
+  PlanPointHash hash(1.0, gridOrigin.e, gridOrigin.n); // cells 1 wide, as PositionText has them
   std::mt19937_64 rng(11);
   // Near the borders: a whole number of cells from the origin, give or take a little.
   std::uniform_int_distribution<int> whole(-3, 3);
@@ -54,11 +85,11 @@
   const auto position = [&](double origin) { return origin + whole(rng) + near(rng) * near(rng) * near(rng); };
   std::vector<Point> points;
   for (uint32_t i = 0; i < 400; ++i) {
-    points.push_back(Point{position(-0.25), position(0.5)});
+    points.push_back(Point{position(gridOrigin.n), position(gridOrigin.e)});
     hash.Add(i, points.back().n, points.back().e);
   }
   for (int q = 0; q < 4000; ++q) {
-    const double n = position(-0.25), e = position(0.5), tol = tolerance(rng);
+    const double n = position(gridOrigin.n), e = position(gridOrigin.e), tol = tolerance(rng);
     uint32_t best = geo_no_index;
     double bestD = tol;
     for (uint32_t i = 0; i < points.size(); ++i) {
@@ -68,7 +99,11 @@
         bestD = d;
       }
     }
-    ASSERT_EQ(hash.Nearest(n, e, tol), best) << n << " " << e << " " << tol;
+    const uint32_t found = hash.Nearest(n, e, tol);
+    ASSERT_EQ(found, best) << "query " << q << " at " << PositionText(Point{n, e}, gridOrigin)
+                           << ", tolerance " << tol
+                           << "\n  Nearest: " << ResultText(points, found, Point{n, e}, gridOrigin)
+                           << "\n  search over every point: " << ResultText(points, best, Point{n, e}, gridOrigin);
   }
 }
 
